The template benchmarks time rendering and artist decoding only at the size of the bundled site's catalogue, so they cannot show how the cost grows as the catalogue does. Please add versions that run the same work on that catalogue repeated 4, 16 and 64 times. The existing benchmarks should keep their names and input. The render and artist-decoding benchmarks, old and new, should also report records per second, so that sizes can be compared. If a render stops early or the data does not decode, they should report an error instead of a timing.

The render and decode benchmarks all take their records from one place, `api/artists.json` under `siteDir()`. Each of them therefore measures exactly one catalogue size. That answers whether today's page became faster or slower, but it says nothing about how the cost grows. A fixed cost per page and a cost per record look the same in a single measurement, and so does a step that becomes more expensive as the list gets longer.

Four benchmarks depend on the number of records: `BM_ParseAnalyseRender`, `BM_RenderOnly`, `BM_DecodeData` and `BM_DecodeViews`. These are the ones I want to run at several sizes. `BM_HomeHandler` is different, because `homeHandler` renders from `api/artists.json` itself on every request. Giving it a larger catalogue would mean preparing another site directory, so I leave it alone.

The larger input has to resemble the real one. One option is to decode the file and write it back with `appendArtistListJSON`, which `artist.h` declares. That produces valid JSON, but in the writer's own layout, so whitespace and escapes could differ from the file. The decode timings at larger sizes would then measure a slightly different kind of text. I prefer to repeat the file's own text, so that each added record is spelled exactly as it is in the site data.

A helper, `catalogueJSON`, does this. It reads the file, takes the text between the first `[` and the last `]`, and repeats it with a comma before each further copy. In an array the first `[` opens the array and the last `]` closes it, even though each record may contain a member list with brackets of its own. Whitespace before the closing bracket does no harm, because JSON allows whitespace before a comma.

Take a file holding `[{"id":1}]` as an example. Today every benchmark sees that one record, whatever I ask for. With the helper, one copy returns the same 10 characters untouched, and four copies give `[{"id":1},{"id":1},{"id":1},{"id":1}]`, which is 37 characters and four records. The reservation of the old size plus three times nine characters comes to exactly 37, so the string is allocated once at its final size.

Odd inputs should not be hidden. If the text has no pair of brackets in the right order, the helper returns it as it is and leaves the decoder to judge it. An empty array is the one awkward case: `[]` at four copies becomes `[,,,]`, which the strict reader rejects. That shows up as a decoding error and not as a timing of zero records, and I find that acceptable, since a catalogue without records has no growth to measure.

The existing names have to stay. If I simply put a range on `BM_RenderOnly`, the library would add the argument to its reported name, and anything that compares results by name would lose its history. So I move each body into a plain function that takes `copies`, keep the old benchmark as a call with 1, and register a second benchmark that passes `state.range(0)`. Both then share one body and cannot drift apart.

I name the new ones with `BM_Scaled` at the front instead of adding a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_RenderOnly` would also select a benchmark called `BM_RenderOnlyScaled`. It does not select `BM_ScaledRenderOnly`. The argument is labelled `copies`, so the reported name explains its own number.

For the sizes, a multiplier of 4 over the range 4 to 64 gives 4, 16 and 64. One copy is already covered by the old benchmark, so I do not repeat it. Three further points are enough to tell a steady cost per record from a rising one, and they keep the added running time modest.

Total time alone is awkward to compare across sizes, so each of the four also reports items processed, where an item is a record. If the cost is proportional to the number of records, the items-per-second figure stays roughly level as `copies` grows. If it falls, something grows faster than the list. A figure that rises at first points to a fixed cost being spread over more records, which I would expect to some degree from `BM_ScaledParseAnalyseRender`, because it parses the template in every iteration.

Larger input also makes an existing weakness matter more. Both render loops ignore the returned `RenderStatus`. The renderer stops with `TooLong` after `kMaxRenderSteps` nodes and loop turns, which is 4194304, and a render cut short would look like a very fast one. Sixty-four copies of the site's data probably stay well below that bound, but the benchmark should not rely on it. Both loops now compare the status with `RenderStatus::Ok` and skip with "render stopped early" otherwise.

The decode loops have the same problem in another form. They pass the boolean result to `DoNotOptimize` and never look at it. If the file cannot be read, `bench::readFile` returns an empty string, the decoder fails at once, and today the loop reports a very short time as if it were a decode. With the check in place the same empty string gives "site data does not decode", the message `BM_ParseAnalyseRender` already uses. The record count is read after each successful decode and goes through `DoNotOptimize` in place of the boolean, so the result is still observed.

Lifetimes need a little care in the render-only case, because the views point into the JSON text. The text stays in a local `data` that is declared before `artists`, and the helper returns its string by value, so the views remain valid for the whole loop. In the parse-and-render case a temporary string is fine, because `decodeArtistList` fills records that own their texts.

To check this, I would run the program and confirm that the four old names still appear unchanged, and that each new name appears with `copies:4`, `copies:16` and `copies:64`. The bytes processed per iteration in `BM_ScaledRenderOnly` should grow by nearly the same amount for each added copy, apart from digits that a template may print from a loop counter. Pointing the program at a missing data file should give errors for the decode benchmarks, not timings.

@@ -1,11 +1,14 @@
 // Cost of the home page's template work: parse + escaping analysis +
 // render of the bundled site's template with its data, and the same
-// through homeHandler (file reads and JSON decoding included).
+// through homeHandler (file reads and JSON decoding included). The
+// BM_Scaled benchmarks do the same work on the site's catalogue repeated
+// several times, to show how the cost grows with the number of records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +26,27 @@
 // /src/site. If the compiler recorded a relative path, the result depends on the working
 // directory.
 std::filesystem::path siteDir() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "site"; }
+
+// The text of the site's artists.json with its records repeated to make `copies` times as many. One
+// copy is the file as it is. The file's own text is repeated, not a re-encoding of it, so a record
+// costs the decoders the same at every size. Text that holds no array is returned unchanged, for
+// the decoders to refuse.
+std::string catalogueJSON(int64_t copies) {
+    std::string data = bench::readFile(siteDir() / "api" / "artists.json");
+    const size_t open = data.find('[');
+    const size_t close = data.rfind(']');
+    if (copies <= 1 || open == std::string::npos || close == std::string::npos || close < open) return data;
+    const std::string_view records = std::string_view(data).substr(open + 1, close - open - 1);
+    std::string out;
+    out.reserve(data.size() + static_cast<size_t>(copies - 1) * (records.size() + 1));
+    out.append(data, 0, close);
+    for (int64_t i = 1; i < copies; ++i) {
+        out += ',';
+        out += records;
+    }
+    out.append(data, close);
+    return out;
+}
 
 // Presents one Artist to the template engine, which asks for fields by name. It keeps a reference
 // to the artist and hands out a pointer to its own member list, so both the artist and this object
@@ -55,10 +79,10 @@
     tmpl::StringList members_;
 };
 
-void BM_ParseAnalyseRender(benchmark::State& state) {
+void parseAnalyseRender(benchmark::State& state, int64_t copies) {
     std::string source = bench::readFile(siteDir() / "templates" / "index.html");
     std::vector<server::Artist> artists;
-    if (!server::decodeArtistList(bench::readFile(siteDir() / "api" / "artists.json"), artists)) {
+    if (!server::decodeArtistList(catalogueJSON(copies), artists)) {
         state.SkipWithError("site data does not decode");
         return;
     }
@@ -76,21 +100,31 @@
             return;
         }
         bench::CountingSink sink;
-        tmpl::render(t, globals, sink);
+        // A render cut short, by its bound on steps for one, would pass for a fast one.
+        if (tmpl::render(t, globals, sink) != tmpl::RenderStatus::Ok) {
+            state.SkipWithError("render stopped early");
+            return;
+        }
         bytes = sink.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(artists.size() * state.iterations()));
+}
+
+void BM_ParseAnalyseRender(benchmark::State& state) { parseAnalyseRender(state, 1); }
 BENCHMARK(BM_ParseAnalyseRender);
 
+void BM_ScaledParseAnalyseRender(benchmark::State& state) { parseAnalyseRender(state, state.range(0)); }
+BENCHMARK(BM_ScaledParseAnalyseRender)->ArgName("copies")->RangeMultiplier(4)->Range(4, 64);
+
 // Render alone: the template parsed and analysed once, the records read once.
-void BM_RenderOnly(benchmark::State& state) {
-    // Unlike BM_ParseAnalyseRender, this renders view records through renderArtists, not Rec
+void renderOnly(benchmark::State& state, int64_t copies) {
+    // Unlike parseAnalyseRender, this renders view records through renderArtists, not Rec
     // through tmpl::render, so the difference between the two timings is not parse and analysis
     // alone.
     std::string source = bench::readFile(siteDir() / "templates" / "index.html");
     // Must outlive artists, whose records point into it.
-    const std::string data = bench::readFile(siteDir() / "api" / "artists.json");
+    const std::string data = catalogueJSON(copies);
     server::ArtistViews artists;
     tmpl::Template t;
     if (!server::decodeArtistViews(data, artists) || tmpl::parse(source, t) != tmpl::ParseStatus::Ok ||
@@ -101,12 +135,21 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bench::CountingSink sink;
-        server::renderArtists(t, artists, sink);
+        if (server::renderArtists(t, artists, sink) != tmpl::RenderStatus::Ok) {
+            state.SkipWithError("render stopped early");
+            return;
+        }
         bytes = sink.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(artists.records.size() * state.iterations()));
+}
+
+void BM_RenderOnly(benchmark::State& state) { renderOnly(state, 1); }
 BENCHMARK(BM_RenderOnly);
+
+void BM_ScaledRenderOnly(benchmark::State& state) { renderOnly(state, state.range(0)); }
+BENCHMARK(BM_ScaledRenderOnly)->ArgName("copies")->RangeMultiplier(4)->Range(4, 64);
 
 // Includes building and destroying the Template as well as the parse; the file is read once,
 // outside the loop.
@@ -131,24 +174,48 @@
 BENCHMARK(BM_ParseAndAnalyse);
 
 // Decodes into a new vector of full records each time, so their allocations are part of the cost.
-// BM_DecodeViews reads the same file into views for comparison.
-void BM_DecodeData(benchmark::State& state) {
-    std::string data = bench::readFile(siteDir() / "api" / "artists.json");
+// decodeViews reads the same text into views for comparison.
+void decodeData(benchmark::State& state, int64_t copies) {
+    const std::string data = catalogueJSON(copies);
+    size_t records = 0;
     for (auto _ : state) {
         std::vector<server::Artist> artists;
-        benchmark::DoNotOptimize(server::decodeArtistList(data, artists));
-    }
-}
+        if (!server::decodeArtistList(data, artists)) {
+            state.SkipWithError("site data does not decode");
+            return;
+        }
+        records = artists.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(records * state.iterations()));
+}
+
+void BM_DecodeData(benchmark::State& state) { decodeData(state, 1); }
 BENCHMARK(BM_DecodeData);
 
-void BM_DecodeViews(benchmark::State& state) {
-    std::string data = bench::readFile(siteDir() / "api" / "artists.json");
+void BM_ScaledDecodeData(benchmark::State& state) { decodeData(state, state.range(0)); }
+BENCHMARK(BM_ScaledDecodeData)->ArgName("copies")->RangeMultiplier(4)->Range(4, 64);
+
+void decodeViews(benchmark::State& state, int64_t copies) {
+    const std::string data = catalogueJSON(copies);
+    size_t records = 0;
     for (auto _ : state) {
         server::ArtistViews artists;
-        benchmark::DoNotOptimize(server::decodeArtistViews(data, artists));
-    }
-}
+        if (!server::decodeArtistViews(data, artists)) {
+            state.SkipWithError("site data does not decode");
+            return;
+        }
+        records = artists.records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(records * state.iterations()));
+}
+
+void BM_DecodeViews(benchmark::State& state) { decodeViews(state, 1); }
 BENCHMARK(BM_DecodeViews);
+
+void BM_ScaledDecodeViews(benchmark::State& state) { decodeViews(state, state.range(0)); }
+BENCHMARK(BM_ScaledDecodeViews)->ArgName("copies")->RangeMultiplier(4)->Range(4, 64);
 
 void BM_HomeHandler(benchmark::State& state) {
     std::filesystem::path old = std::filesystem::current_path();
